The track window keeps its shown engine and speed slider from one opening to the next, but the controller's limits may have changed in between. Reopening with a lower highest address leaves an engine shown that the controller no longer accepts. Reopening with fewer speed steps forces the slider to the end of its new range, and the first tick sends that as a speed nobody asked for. The slider hint also claims speed 0 whatever the slider shows. An opening should show an engine within the limit, send no speed merely because the range shrank, and give a truthful hint.

FormShow takes the controller's limits from ComPortForm at each opening, but it applies them to controls that still hold values from the opening before. It sets udEngAddress->Max and the slider's maximum and minimum, and it does not check whether the shown engine or the slider position still fits. At the first opening this hardly matters. It matters when the user closes the window, reconnects with other options and opens it again.

The address is the simpler half. Suppose engine 5000 is shown and the window reopens with MaxEngineAddress at 127. The present lines set Max to 127 and leave the shown address alone. SelectedEngine then becomes 0 and a status is owed, so the first tick selects the shown engine, which is still 5000. With the new lines the shown address is compared with the limit, 5000 is greater than 127, and engine 127 is shown before the selection state is reset. An engine 7 in the same situation stays at 7.

The slider half can move a train. Suppose the slider and Timer->Tag both stand at 100 and MaxSpeedStep is now 28. Calling setMaximum(28) makes QSlider clamp its value to 28, while Tag still holds 100. The tick compares Tag with the slider position, finds 100 and 28 different, and passes 28 to SpeedWrites for the shown engine. That is the top of the new range, and the operator never chose it. At -100 the same thing happens through setMinimum(-28), and the speed goes out for reverse.

The tick cannot tell a clamped slider from one the operator moved, so I want to settle this where the clamping happens. I remember the slider value before the range is set, and if the value differs afterwards, Tag takes the new position. In the example both are then 28 and the tick writes no speed. Setting the slider to 0 instead looks tempting, but with Tag at 100 it would send a stop, which is also a command nobody gave. The status owed at the opening probably brings the real speed back to the slider, though the reply handling still has to be checked for that.

Tag has a second use, because it can also hold a pending stop or reset request. A request left over from the previous opening must not be overwritten by a slider position, so the assignment is skipped when IsStopOrResetRequest says that Tag holds one. I also limit the assignment to the case where the range really moved the slider. If the slider was moved just before the window closed and still fits the range, Tag and the position differ as they do today, and the first tick treats them as before.

The hint is wrong for a related reason. It always says "SPEED 0" with the step count, even when the slider stands at 20 on reopening. StepModeSpeedHint already builds this form of text from a speed and a step mode, so I use it with the slider's value after the range is set. For a slider at 0 the text should stay "SPEED 0, 28 STEPS" or "SPEED 0, 128 STEPS". At 20 with 128 steps it reads "SPEED 20, 128 STEPS".

For the address I move the up-down control and call ShowEngine, because writing only the panel's Tag would probably leave its caption naming the old engine. What ShowEngine does besides that should be confirmed, but calling it before SelectedEngine and StatusOwed are set means those two assignments have the last word. The correction is skipped when the limit is below kFirstEngineAddress, since such a limit names no engine that could be shown. Two comments describe Tag as the last speed sent or the slider as moved since the last write, and both need to mention the adopted position.

A test should reopen the window with 5000 shown and a limit of 127, and expect 127 to be selected. Another should reopen with the slider at 100, and one at -100, with MaxSpeedStep at 28, and expect no speed text from the first tick. A third should leave a stop request in Tag across a shrinking range and expect it still to go out.

@@ -2,9 +2,11 @@
  * The track control window turns clicks, keys and menu choices into controller commands queued in
  * two slots, and one timer tick drains them. Each tick stops the timer and sends a pending stop
  * request or a periodic poll, the owed selection, both slots and any speed change. It then reads
- * one reply line and restarts the timer while the window is open. Timer->Tag carries either the
- * last speed sent or a pending request. FormShow and FormClose bracket each opening: the
- * application key filter, the timer and the parked engine windows.
+ * one reply line and restarts the timer while the window is open. Timer->Tag carries the last
+ * speed sent, the slider position adopted when an opening shrank the range, or a pending request.
+ * FormShow and FormClose bracket each opening: the application key filter, the timer and the
+ * parked engine windows. FormShow also fits the shown engine and the slider to the controller's
+ * limits, which may have changed since the window was last open.
  */
 #include "track/track_form.h"
 
@@ -233,8 +235,9 @@
             ComPortForm->Send(*entry);
 
     const int position = tbarSpeed->value();
-    // Speed is written only when the slider moved since the last write, and Tag takes the new
-    // position before the writes go out.
+    // Speed is written only when the slider moved since the last write; a move that FormShow's new
+    // range forced on it is already in Tag and does not count. Tag takes the new position before
+    // the writes go out.
     if (Timer->Tag != position) {
         const QList<QByteArray> writes = SpeedWrites(ShownAddress(), position);
         Timer->Tag = position;
@@ -291,7 +294,15 @@
     InstallApplicationFilter(this);
     LayoutModified = false;
     LastDirection = 'x';
-    udEngAddress->Max = ComPortForm->MaxEngineAddress;
+    const int maxAddress = ComPortForm->MaxEngineAddress;
+    udEngAddress->Max = maxAddress;
+    // The engine shown at the last opening may lie above the limit of this one; the highest
+    // address allowed is shown instead. Done before the selection is reset below, so that the
+    // first tick selects the engine shown now. A limit below the first address names no engine.
+    if (maxAddress >= kFirstEngineAddress && ShownAddress() > maxAddress) {
+        udEngAddress->setPosition(maxAddress);
+        ShowEngine(maxAddress);
+    }
     SelectedEngine = 0;
     // With no engine recorded and a status owed, the first tick selects the shown engine and
     // queries it.
@@ -308,10 +319,15 @@
     pnPowerA->setFixedWidth(twoOutputs ? pnPowerB->width() : 2 * pnPowerB->width());
     pumoDCCConceptsSetup->setEnabled(true);
     const int maxStep = ComPortForm->MaxSpeedStep;
+    const int positionBefore = tbarSpeed->value();
     tbarSpeed->setMaximum(maxStep);
     tbarSpeed->setMinimum(-maxStep);
-    tbarSpeed->setToolTip(maxStep == 28 ? QStringLiteral("SPEED 0, 28 STEPS")
-                                        : QStringLiteral("SPEED 0, 128 STEPS"));
+    // A smaller range pulls the slider to its end. Nobody asked for that speed, so Tag takes the
+    // position over and the first tick does not send it. A pending request stays in Tag.
+    const int position = tbarSpeed->value();
+    if (position != positionBefore && !IsStopOrResetRequest(Timer->Tag))
+        Timer->Tag = position;
+    tbarSpeed->setToolTip(StepModeSpeedHint(position, maxStep != 28));
     tbarSpeed->setTickInterval(maxStep == 28 ? 2 : 10);
     const bool adc = ComPortForm->HasADC;
     const char set = ComPortForm->ADCSet;
